The storage tests for player profiles pass on results they should reject. A pointer to a profile that no longer exists counts as "no current player". Swapping the extra-life and child-mode flags in the file goes unnoticed, because the one profile that carries them has both set. Damaged files are judged by how many profiles load and which is current, not by whose they are, and a cut name only by its length. These tests should fail when a value, flag, name or current pointer is wrong, because a mistake there costs players their saved progress.

The weakness lies in the tests themselves: several checks in the storage part accept outcomes they are meant to rule out. The game code stays as it is, and the work is to make each of these checks tell a right result from a wrong one. Every expectation I add has to follow from the record layout in PlayerProfile.h or from what these tests already demand.

CurrentIndex is the clearest case. It compares CurrentPlayer with each entry of Players and returns -1 both for a null pointer and for a pointer that matches nothing. Suppose Players is empty and CurrentPlayer still holds the address of a deleted profile. The present helper returns -1, so a test that expects no current player is satisfied by a dangling pointer. The new helper returns -1 for null alone and -2 when no entry matches, so the same state fails against an expected -1.

The order inside the helper matters too. Today the loop runs before any null test, so a null CurrentPlayer would match an empty unique_ptr in Players, and the helper would return that entry's position. With the null test first, null gives -1 whatever the list holds. I could instead add a separate null check to each test that expects -1, but then every later test would have to remember it. Correcting the helper covers all of its uses at once, and valid positions come back as before.

This does rely on CurrentPlayer being null when no profile is loaded. The header says that it is null before the first profile exists. DeleteProfiles and LoadProfiles probably reset it as well, since the fixture relies on DeleteProfiles to clear the profile state between tests. If they did not, that would be exactly the kind of fault this helper ought to expose.

The round trip has a similar blind spot with the flags. Bertil, the middle profile, gets both bChildMode and bExtraLife set to 1, and the test expects 1 at offsets 104 and 105 of his record. If the writer exchanged the two bytes, the file would still hold 1 and 1 there. I keep those checks and give Anna only the extra life and Cecilia only the child mode. Her record must then hold 1 and 0, and Cecilia's 0 and 1, so an exchange shows in both.

The numeric fields need the same care. PlayerProfile defaults iShots, iExtraLifeBase, iBallsRemoved, iRemovalScore and iComboScore to 0, so a field that is left at its default cannot show whether it was stored. If the reader skipped iShots, a stored 0 would come back as 0, and saving again would even produce the same bytes. With 42 stored, the same fault leaves 0 in memory, which fails the new check and also changes the bytes of the second save.

I choose different numbers for the fields of the middle record, so that two exchanged fields cannot hide each other. The expected bytes go into a small table of offsets and values: 42 at 8, 100000 at 16, 9 at 88, 1550 at 96 and 1200 at 100, among others. The offsets follow the field order in the header, which describes the record as written field by field with two bytes of padding last. The lives of -1 appear as 0xFFFFFFFF, because U32At returns an unsigned value. The ball count of 9 and the chain of 7 are far below the 130 cells of the board, so the limit the header sets for them should not alter either one.

Checking the bytes and checking the loaded objects catch different faults. If Write and Read made the same mistake about two fields, a pure round trip would look perfect, and only the byte table would reveal it. If only Read were wrong, the file would be right and the checks on the loaded profiles would fail. That is why I want both, even though they repeat the same values.

After loading, the present checks around the file names look at CurrentPlayer. I extend them to the newly set fields and add the profiles on either side, with their names, scores and flags. Anna has a score of 1000 and Cecilia one of 77, neither of which matches the middle profile's score. A reader that loses its place between records, or copies one profile over another, then fails on a specific value.

The damaged files have the same problem at the level of whole profiles. After LoadProfiles, the loop compares the number of profiles and the current index, and requires a current player when the list is not empty. Two profiles that were both read from the first record would pass all of that. The images name their records A and B in file order, so I derive the expected name from the position: index 0 must hold A and index 1 must hold B. I also expect a name length of 1 and the file names ply1.sav and ply1.lvl, which already have the game's own form. For an empty list the new loop simply does not run, and the count check still decides. A list of expected names in each case would also work, but it would repeat the same sequence throughout the table.

The overlong name needs the text as well as its length. The present test accepts any 19 characters, for example the last 19 of the input instead of the first. The expected text is ThisNameIsMuchTooLo, the first 19 characters. I also save that profile and look at the file, which must have 116 bytes, the same text in the name field and a stored length of 19. This shows that the cut survives into the record and is not only applied in memory.

The existing assertions all remain, and the only changed meaning is that of the helper's unmatched result. The added checks should hold for the present game code, but that still has to be confirmed by running the suite. It should also be run in shuffled order, because the current pointer is global state and the stricter helper now notices when a test leaves it behind.

@@ -49,12 +49,14 @@
     }
 
     // Finds the current profile by address, since CurrentPlayer points at an object that Players
-    // owns. The result is -1 when the pointer is null or matches no entry.
+    // owns. The result is -1 when the pointer is null and -2 when it matches no entry, so that a
+    // pointer left on a deleted profile is not taken for no current player.
     static int CurrentIndex()
     {
+        if (CurrentPlayer == nullptr) return -1;
         for (size_t i = 0; i < Players.size(); ++i)
             if (Players[i].get() == CurrentPlayer) return static_cast<int>(i);
-        return -1;
+        return -2;
     }
 };
 
@@ -99,6 +101,17 @@
     CurrentPlayer->bChildMode = 1;
     CurrentPlayer->bExtraLife = 1;
     CurrentPlayer->iComboChain = 7;
+    CurrentPlayer->iShots = 42;
+    CurrentPlayer->iExtraLifeBase = 100000;
+    CurrentPlayer->iBallsRemoved = 9;
+    CurrentPlayer->iRemovalScore = 1550;
+    CurrentPlayer->iComboScore = 1200;
+    // The neighbours get scores of their own and one flag each, so that a value which lands in the
+    // wrong record, or in the other flag, shows below.
+    Players[0]->iScore = 1000;
+    Players[0]->bExtraLife = 1;
+    Players[2]->iScore = 77;
+    Players[2]->bChildMode = 1;
     SaveProfiles();
 
     Bytes b = ReadAll("players.cfg");
@@ -112,9 +125,25 @@
     EXPECT_EQ(TextAt(b, 224 + 20, 20), "Cecilia");
     EXPECT_EQ(TextAt(b, 224 + 44, 20), "ply3.sav");
     EXPECT_EQ(U32At(b, 116 + 12), 0x41480000u);  // 12.5f
-    // The two flags set above take one byte each, at 104 and 105 of the record.
+    // The other numbers of the middle record, as offset and value. No two of the values are equal,
+    // so fields that change places are noticed.
+    const uint32_t numbers[][2] = {{0, 0xFFFFFFFFu}, {4, 123456}, {8, 42}, {16, 100000}, {40, 6},
+                                   {88, 9}, {92, 7}, {96, 1550}, {100, 1200}};
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(n[0]);
+        EXPECT_EQ(U32At(b, 116 + n[0]), n[1]);
+    }
+    EXPECT_EQ(U32At(b, 8 + 4), 1000u);
+    EXPECT_EQ(U32At(b, 224 + 4), 77u);
+    // The two flags take one byte each, the extra life at 104 of the record and the child mode at
+    // 105. The middle record has both set, the first only the extra life and the last only the
+    // child mode.
     EXPECT_EQ(b[116 + 104], 1);
     EXPECT_EQ(b[116 + 105], 1);
+    EXPECT_EQ(b[8 + 104], 1);
+    EXPECT_EQ(b[8 + 105], 0);
+    EXPECT_EQ(b[224 + 104], 0);
+    EXPECT_EQ(b[224 + 105], 1);
 
     // Clears the profiles in memory, so that the values checked below must come from the file.
     DeleteProfiles();
@@ -130,6 +159,21 @@
     EXPECT_EQ(CurrentPlayer->iComboChain, 7);
     EXPECT_STREQ(CurrentPlayer->szSaveFile, "ply2.sav");
     EXPECT_STREQ(CurrentPlayer->szLevelFile, "ply2.lvl");
+    EXPECT_EQ(CurrentPlayer->iShots, 42);
+    EXPECT_EQ(CurrentPlayer->iExtraLifeBase, 100000);
+    EXPECT_EQ(CurrentPlayer->iBallsRemoved, 9);
+    EXPECT_EQ(CurrentPlayer->iRemovalScore, 1550);
+    EXPECT_EQ(CurrentPlayer->iComboScore, 1200);
+    EXPECT_EQ(CurrentPlayer->bExtraLife, 1);
+    // The neighbours come back too, each with its own name, score and flag.
+    EXPECT_STREQ(Players[0]->szName, "Anna");
+    EXPECT_EQ(Players[0]->iScore, 1000);
+    EXPECT_EQ(Players[0]->bExtraLife, 1);
+    EXPECT_EQ(Players[0]->bChildMode, 0);
+    EXPECT_STREQ(Players[2]->szName, "Cecilia");
+    EXPECT_EQ(Players[2]->iScore, 77);
+    EXPECT_EQ(Players[2]->bExtraLife, 0);
+    EXPECT_EQ(Players[2]->bChildMode, 1);
 
     // Saving again gives the same bytes; a new profile continues the numbering.
     SaveProfiles();
@@ -157,6 +201,13 @@
     CreateProfile("ThisNameIsMuchTooLongForTheField");
     EXPECT_EQ(std::strlen(CurrentPlayer->szName), 19u);
     EXPECT_EQ(CurrentPlayer->iNameLength, 19);
+    // The first characters are the ones that stay, in memory and in the stored record.
+    EXPECT_STREQ(CurrentPlayer->szName, "ThisNameIsMuchTooLo");
+    SaveProfiles();
+    const Bytes b = ReadAll("players.cfg");
+    ASSERT_EQ(b.size(), 116u);
+    EXPECT_EQ(TextAt(b, 8 + 20, 20), "ThisNameIsMuchTooLo");
+    EXPECT_EQ(U32At(b, 8 + 40), 19u);
 }
 
 // One image of players.cfg and what must be in memory after loading it.
@@ -227,6 +278,15 @@
         WriteFile("players.cfg", c.file);
         LoadProfiles();
         EXPECT_EQ(Players.size(), c.expectedCount);
+        // The images name their records A and B in file order, so the name tells whether each
+        // profile was read from its own record.
+        for (size_t i = 0; i < Players.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(std::string(Players[i]->szName), std::string(1, static_cast<char>('A' + i)));
+            EXPECT_EQ(Players[i]->iNameLength, 1);
+            EXPECT_STREQ(Players[i]->szSaveFile, "ply1.sav");
+            EXPECT_STREQ(Players[i]->szLevelFile, "ply1.lvl");
+        }
         EXPECT_EQ(CurrentIndex(), c.expectedCurrent);
         if (!Players.empty()) {
             EXPECT_NE(CurrentPlayer, nullptr);
